The replay option takes one file, so checking a folder of recordings, such as the one the level checker writes its winning schedules into, needs one run of the program per file. Let the option also accept a folder. It should play the `.replay` files directly inside it in name order, print one verdict line per file and a final count, and show the full report for those that do not pass. Messages on standard error must say which file they concern. The exit code is the highest of any file, and 2 for an unreadable folder or one without replays. Replaying a single file stays as it is.

`RunReplay` hands `options.replayFile` straight to `Replay::Read`, so the option means exactly one recording. If the path is a folder, `Replay::Read` probably returns an error, and `RunReplay` then refuses with exit code 2. Nothing in the function looks at what kind of path it was given.

The need comes from the program's own level tool. `levels check --write-replays DIR` writes each winning schedule of a database level as a `.replay` file in `DIR`. After a change to the physics or to the levels, the natural question is whether those recordings still reproduce. Today that takes a shell loop that starts the program once per file and collects the exit codes itself.

The command line parser lives elsewhere, and I want to leave it alone. The existing option already carries a path, and a folder is a path that has no useful meaning there yet. So I let `RunReplay` ask `std::filesystem::is_directory` and choose between a folder run and the single-file run. I use the `std::error_code` overload, so a path that does not exist yields false and still goes to `Replay::Read`, which produces the refusal as before.

The body that reads, plays and compares one recording should exist once. I turn it into `PlayReplay`, which takes the file, the content folder and the stream to report to. The single-file case calls it with `std::cout`. The folder case calls it in a loop and uses its return value: 0 for a recording that reproduces (or a win when no outcome was recorded), 1 for one that does not or cannot start, and 2 for a file or map that is refused.

The stream parameter is needed because the present helpers write to `std::cout` directly. `PlayAttempt` constructs `HeadlessAttempt` with `std::cout`, and `Continue` and `PrintEnd` print there too. Since a headless session reports every state change, a folder of recordings would bury its verdicts in that text. I therefore pass an `std::ostream&` through all three. The folder run gives each replay its own `std::ostringstream` and prints the collected text only when the replay does not pass. `RunScripted` and the single-file replay pass `std::cout`, so their text and its order are the same.

Standard error has a different gap. A map refusal is prefixed with `mapSource`, which holds the file name and the line, and a parse error names its source already. But any other start failure is printed as the bare `attempt.Error()`, and the divergence message says only "the replay diverged from its recording" and what was recorded. With one file that is clear, because the user has just typed its name. In a folder run it would not tell the user which file to look at.

I close that gap with a `source` prefix that is empty by default. `PlayAttempt` uses it where it used an empty `std::string()` before, and the divergence message prints it right after "upright: ". The folder run passes the path followed by a colon and a space. With the default, both messages come out character for character as they do now. The prefix goes through `engine::OneLine`, because a file name may hold any byte and `Refuse` already treats names that way.

Listing the folder needs some care. A `directory_iterator` gives no guaranteed order, so I sort the paths, otherwise two machines could print the same verdicts in different orders. I accept only the `.replay` extension, which is what the level tool writes, so a stray text file beside the recordings is not refused as a damaged replay. Subfolders are not entered.

The filter skips directories instead of requiring a regular file. The two differ for a dangling symbolic link called `a.replay`. A regular-file test would drop it silently and the run could still end with 0, whereas this way it reaches `Replay::Read`, which should refuse it. A check that quietly covers less than the user believes is worse than one that complains.

For the same reason a folder without replays is an error. If it returned 0, a mistyped folder name in a script would look like a successful check. I refuse it with exit code 2, like a replay file that cannot be parsed. An iteration error, whether on opening the folder or part way through it, also refuses the whole run before anything is played.

One bad file must not stop the rest, because the point is to see the state of the whole set. The loop goes on after codes 1 and 2 and keeps the highest code with `std::max`. A script can then tell 0, everything passed, from 1, some replay failed, and from 2, some file was refused. Each line gives the verdict in words, and the last line gives the number passed out of the total.

Take a folder `runs` with `a.replay`, which was recorded as a win and still reproduces, and `b.replay`, which was recorded as a win but now ends in a fall. Today, passing `runs` most likely gives a refusal and exit code 2, with neither file played. With the new code, standard output has `a.replay: passed`, then the full report of the second attempt, then `b.replay: failed` and `1 of 2 replays passed`. Standard error has `upright: runs/b.replay: the replay diverged from its recording`, followed by the recorded outcome, and the exit code is 1. Passing `runs/b.replay` by itself prints the same divergence message without the path, as now, and also returns 1.

Several games now run one after another in one process. A game session must be the only one alive at a time, and this holds because `PlayAttempt` keeps its `HeadlessAttempt` as a local, which is destroyed before the next file is read. Each replay also sets its own seed and level in a fresh `HeadlessAttempt::Setup`. The level checker probably plays its levels in one process in the same way, but it is still worth checking that a replay gives the same result alone and after another one.

A test should pin down the exit codes for a folder where everything passes, one with a diverging replay, one with a damaged file next to a good one, and an empty one. It should also check that the verdicts come in name order, that a file with another extension is ignored, and that the divergence message names the file in a folder run but not in a single-file run. The option's help text and the README probably still speak of a file only, so they should be brought up to date separately.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ContentFolder.h"
@@ -80,38 +83,39 @@
 
 // After the attempt, what a player does next: the result screen's continue button (the next level
 // after a win, the same one after a fall), up to the next attempt's start screen.
-void Continue(HeadlessAttempt& attempt) {
+void Continue(HeadlessAttempt& attempt, std::ostream& out) {
     constexpr uint64_t kContinueFrames = 600;
     if (!attempt.Session().Continue(kContinueFrames)) {
-        std::cout << "continued: the next attempt did not come up" << std::endl;
+        out << "continued: the next attempt did not come up" << std::endl;
         return;
     }
     const auto* save = MorvaneSdk::GameTool::SaveData::SaveManager::Instance();
-    std::cout << "continued: level " << (save ? save->GameData().Level : 0) << " waits, "
-              << (save ? save->GameData().Coin : 0) << " coins" << std::endl;
+    out << "continued: level " << (save ? save->GameData().Level : 0) << " waits, "
+        << (save ? save->GameData().Coin : 0) << " coins" << std::endl;
 }
 
 // Plays one scripted attempt and fills in how it ended: 0, or the exit code when it cannot start
 // (with a message): 2 when the map it was given cannot be played (`mapSource` says where that map
-// was named), 1 for anything else.
-int PlayAttempt(const HeadlessAttempt::Setup& setup, Replay& run, const std::string& mapSource = {}) {
-    HeadlessAttempt attempt(setup, std::cout);
+// was named), 1 for anything else (`source` leads that message). The attempt reports to `out`.
+int PlayAttempt(const HeadlessAttempt::Setup& setup, Replay& run, std::ostream& out,
+                const std::string& mapSource = {}, const std::string& source = {}) {
+    HeadlessAttempt attempt(setup, out);
     if (!attempt.Error().empty()) {
         const bool refused = attempt.MapRefused();
-        Refuse((refused ? mapSource : std::string()) + attempt.Error());
+        Refuse((refused ? mapSource : source) + attempt.Error());
         return refused ? 2 : 1;
     }
     const auto outcome = attempt.Session().Play(run.taps, run.frames);
     run.outcome = ToString(outcome);
     run.position = attempt.BottlePosition();
     if (outcome != HeadlessSession::Outcome::None)
-        Continue(attempt);
+        Continue(attempt, out);
     return 0;
 }
 
-void PrintEnd(const Replay& run) {
-    std::cout << "outcome: " << *run.outcome << '\n'
-              << "final position: " << Replay::PositionText(*run.position) << std::endl;
+void PrintEnd(const Replay& run, std::ostream& out) {
+    out << "outcome: " << *run.outcome << '\n'
+        << "final position: " << Replay::PositionText(*run.position) << std::endl;
 }
 
 int RunScripted(const CommandLine& options, const std::filesystem::path& content) {
@@ -135,9 +139,9 @@
     run.taps = options.taps;
     std::sort(run.taps.begin(), run.taps.end());
     run.taps.erase(std::unique(run.taps.begin(), run.taps.end()), run.taps.end());
-    if (const int failed = PlayAttempt(setup, run))
+    if (const int failed = PlayAttempt(setup, run, std::cout))
         return failed;
-    PrintEnd(run);
+    PrintEnd(run, std::cout);
     if (!options.recordFile.empty()) {
         const std::string error = run.Write(options.recordFile);
         if (!error.empty()) {
@@ -149,8 +153,12 @@
     return run.outcome == std::string("win") ? 0 : 1;
 }
 
-int RunReplay(const CommandLine& options, const std::filesystem::path& content) {
-    const Replay::Parsed parsed = Replay::Read(options.replayFile);
+// Plays one replay file and reports to `out`: 0 when it ends as recorded (when no outcome was
+// recorded: when it wins), 1 when it does not or cannot start, 2 when the file or its map is
+// refused. `source` leads the messages that would not name the file by themselves.
+int PlayReplay(const std::filesystem::path& file, const std::filesystem::path& content, std::ostream& out,
+               const std::string& source = {}) {
+    const Replay::Parsed parsed = Replay::Read(file);
     if (!parsed.Ok()) {
         Refuse(parsed.error);
         return 2;
@@ -162,21 +170,83 @@
     setup.seed = recorded.seed;
     setup.mapKey = recorded.map;
     Replay run = recorded;
-    const std::string mapSource = options.replayFile + ": line " + std::to_string(parsed.mapLine) + ": ";
-    if (const int failed = PlayAttempt(setup, run, mapSource))
+    const std::string mapSource = file.string() + ": line " + std::to_string(parsed.mapLine) + ": ";
+    if (const int failed = PlayAttempt(setup, run, out, mapSource, source))
         return failed;
-    PrintEnd(run);
+    PrintEnd(run, out);
     if (!recorded.outcome)
         return run.outcome == std::string("win") ? 0 : 1;
     if (run.outcome != recorded.outcome || (recorded.position && run.position != recorded.position)) {
         const std::string where =
             recorded.position ? " at " + Replay::PositionText(*recorded.position) : std::string();
-        std::fprintf(stderr, "upright: the replay diverged from its recording (recorded: %s%s)\n",
-                     recorded.outcome->c_str(), where.c_str());
-        return 1;
-    }
-    std::cout << "replay reproduced" << std::endl;
+        std::fprintf(stderr, "upright: %sthe replay diverged from its recording (recorded: %s%s)\n",
+                     engine::OneLine(source).c_str(), recorded.outcome->c_str(), where.c_str());
+        return 1;
+    }
+    out << "replay reproduced" << std::endl;
     return 0;
+}
+
+struct ReplayList {
+    std::vector<std::filesystem::path> files;
+    std::string error;  // empty when there is something to play
+};
+
+// The replay files directly in a folder, in name order: the file system lists them in any order.
+ReplayList ListReplays(const std::filesystem::path& folder) {
+    ReplayList list;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        // Only subfolders are passed over: a file that cannot be read is refused when it is played,
+        // not left out in silence.
+        std::error_code ignored;
+        if (entry->path().extension() == ".replay" && !entry->is_directory(ignored))
+            list.files.push_back(entry->path());
+        entry.increment(failure);
+    }
+    if (failure)
+        list.error = folder.string() + ": the folder cannot be read: " + failure.message();
+    else if (list.files.empty())
+        list.error = folder.string() + ": the folder has no .replay file";
+    std::sort(list.files.begin(), list.files.end());
+    return list;
+}
+
+// Plays every replay of a folder, whatever becomes of the ones before it: one line per file, after
+// the attempt's own report when it did not pass. Returns the highest exit code of its files.
+int RunReplayFolder(const std::filesystem::path& folder, const std::filesystem::path& content) {
+    const ReplayList list = ListReplays(folder);
+    if (!list.error.empty()) {
+        Refuse(list.error);
+        return 2;
+    }
+    int worst = 0;
+    size_t passed = 0;
+    for (const std::filesystem::path& file : list.files) {
+        std::ostringstream report;
+        const int code = PlayReplay(file, content, report, file.string() + ": ");
+        const char* verdict = "passed";
+        if (code == 0) {
+            ++passed;
+        } else {
+            verdict = code == 1 ? "failed" : "refused";
+            std::cout << report.str();
+        }
+        std::cout << engine::OneLine(file.filename().string()) << ": " << verdict << std::endl;
+        worst = std::max(worst, code);
+    }
+    std::cout << passed << " of " << list.files.size() << " replays passed" << std::endl;
+    return worst;
+}
+
+// The replay the command line names, or every replay in the folder it names.
+int RunReplay(const CommandLine& options, const std::filesystem::path& content) {
+    const std::filesystem::path path = options.replayFile;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return RunReplayFolder(path, content);
+    return PlayReplay(path, content, std::cout);
 }
 
 }  // namespace
